The Library Overview window takes its words and its row height once, when it is built. If the user switches the language while it is open, the window title and the column titles stay in the old language. If the screen scale changes the font, the grid rows keep the height of the old font, so larger text gets cut off. The open window should follow both changes: the window title and column titles in the language now chosen, the rows as high as the font needs, and the columns fitted again. Titles, column order, proportions and cell texts must otherwise stay as they are.

The constructor looks up the window title and the eight column titles with `T` and hands the resulting strings to `setWindowTitle` and `setHorizontalHeaderLabels`. From then on the widgets hold finished words and no key, so nothing can tell later which entry of the translation table a title came from. The row height has the same flaw: `setDefaultSectionSize` gets `fontMetrics().height() + 6` once, and that number does not move when the font does. Both are values computed at construction that ought to follow the program's state.

The program already has the means for this. `Kept` from `app/Tr.h` makes a widget or a window show the words of a key and keep that key for a change of language. `widgets::KeepTranslatedHeaders` does the same for the column titles of a table, with one key per column. `widgets::FitWithFont` runs a function at once and again whenever the widget's font or language changes, and its header names a table's rows as a use for it. I only have to hand these helpers keys and a function instead of finished results.

I could override `changeEvent` in the dialog and set the title, the labels and the row height again there. That needs a declaration in the class, which other files see, and it would build a second way of following the language next to the one the program has. Calling `T` again from `Fill` is no answer either, because a language change does not call `Fill`, and the titles would stay old until the rows happen to be replaced.

`KeepTranslatedHeaders` wants a list of keys in column order, and that brings up how the columns are described. Today `kWidths` holds the widths, the constructor holds the titles and `Fill` holds the cells, and a comment asks that all three keep the same eight entries in the same order. A separate array of keys would add yet another list to keep in step. I prefer to describe each column once, in `kColumns`, with its relative width, the English key of its title and a function that gives its cell text from a `LibraryOverviewRow`. The constructor collects widths and keys from it, `Fill` calls the functions, and the column count is the size of the array.

The cell functions are lambdas without captures, so they convert to plain function pointers and the table can stay `constexpr`. The order and the widths are the present ones: 2 for "#", 10 for "Device Type", 3 for "Type", then 10 and 3 for the preset library and its version, 10 and 3 for the speaker library and its version, and 10 for "FirmwareVersion". The key "Vers." occurs twice, which does no harm because the keys are assigned by column position and not looked up by name.

Take a row with index 1, product name "Amp 4" and type 12. Under the present lines `Fill` builds an array of eight strings that begins with "1", "Amp 4" and "12", and puts them into columns 0, 1 and 2. Under the new lines the first three functions of `kColumns` give the same "1", "Amp 4" and "12" for the same columns. The table still takes ownership of the items. What `LibraryTools.cpp` passes to `Fill`, and what the dialog test reads through `Grid()`, therefore keeps its meaning.

The difference shows once the window is open. With a font 16 pixels high the present code asks for rows of 22 pixels, and if the scale raises the font to 24 pixels the request remains 22, which is less than the text itself. With the fit function the first request is also 22, and the second run asks for 30. `QHeaderView::setDefaultSectionSize` resizes the visible sections that exist already, so rows that `Fill` has set grow too and the grid need not be filled again.

The fit function also calls `RefitColumns`. The table is told to keep its content visible, so a column's need depends on its title as well as its cells, and a title in another language can be longer. `ProportionalTable` already hears of a new font, but nothing in its interface says that it notices new title words. I rely here on the fit running after the new words are in place, which is probably so but still has to be checked in `FitWithFont`. The first run finds a grid without rows, and there only the titles count.

The window itself needs nothing more. `SetLayoutSize` is documented to follow the font and the language, and a widget hears of a new font before its window, so the window measures a grid that is already fitted. The heading comes from `LibraryHeading`, which probably keeps its key already; I leave that call alone. The comment at the top names `kWidths` and has to name `kColumns` instead, and it should say that the titles and sizes follow without another `Fill`.

A test should build the window, fill it, choose another language, run `RetranslateWidgets` on it, and check that the window title and all eight column titles show the words of that language while the cells are unchanged. A second test should give the filled grid a larger font and check that an existing row is at least as high as the new font plus 6. It is also worth pinning that a freshly built window shows the same titles as `T` gives for the same keys.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview window once and fills its grid on demand. The constructor sets up a band
- * with the heading above a read-only grid whose columns are fixed by kWidths; Fill then replaces
+ * with the heading above a read-only grid whose columns are fixed by kColumns; Fill then replaces
  * the grid's rows with those of the index it is given. It reads the index during the call and
- * keeps no pointer to it, so a later change in the index shows after another Fill.
+ * keeps no pointer to it, so a later change in the index shows after another Fill. The titles,
+ * the row height and the column widths follow the language and the font without one.
  */
 #include "app/LibraryInfoC.h"
 
@@ -18,14 +19,31 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
-#include <array>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace app {
 
 namespace {
-// Relative column widths. The array's size also sets the grid's column count, so the header labels
-// and the cells in Fill must keep the same eight entries in the same order.
-constexpr std::array<int, 8> kWidths = {2, 10, 3, 10, 3, 10, 3, 10};
+using OverviewRow = libraries::LibraryOverviewRow;
+
+struct OverviewColumn {
+    int width;              // relative to the other columns
+    std::string_view title; // English key
+    QString (*text)(const OverviewRow& row);
+};
+// The grid's columns from left to right; the array's size also sets the grid's column count.
+constexpr OverviewColumn kColumns[] = {
+    {2, "#", [](const OverviewRow& row) { return QString::number(row.index); }},
+    {10, "Device Type", [](const OverviewRow& row) { return QString::fromStdString(row.productName); }},
+    {3, "Type", [](const OverviewRow& row) { return QString::number(row.type); }},
+    {10, "Preset Library", [](const OverviewRow& row) { return QString::fromStdString(row.presetTitle); }},
+    {3, "Vers.", [](const OverviewRow& row) { return QString::fromStdString(row.presetVersion); }},
+    {10, "Speaker Library", [](const OverviewRow& row) { return QString::fromStdString(row.speakerTitle); }},
+    {3, "Vers.", [](const OverviewRow& row) { return QString::fromStdString(row.speakerVersion); }},
+    {10, "FirmwareVersion", [](const OverviewRow& row) { return QString::fromStdString(row.firmware); }},
+};
 // In layout units: the window grows with the standard font.
 constexpr QSize kLayoutSize{744, 440};
 
@@ -34,7 +52,7 @@
 LibraryInfoC::LibraryInfoC(QWidget* parent) : QDialog(parent)
 {
     setObjectName("LibraryInfo");
-    setWindowTitle(T("Library Overview"));
+    Kept(this, "Library Overview");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 20);
     QFrame* top = LibraryBand(this);
@@ -44,17 +62,26 @@
     QFrame* bottom = LibraryBand(this);
     auto* bottomLayout = new QVBoxLayout(bottom);
     bottomLayout->setContentsMargins(8, 8, 8, 8);
-    grid_ = new ProportionalTable(0, int(kWidths.size()), bottom);
-    grid_->SetRelativeWidths({kWidths.begin(), kWidths.end()});
+    std::vector<int> widths;
+    std::vector<std::string_view> titles;
+    for (const OverviewColumn& column : kColumns) {
+        widths.push_back(column.width);
+        titles.push_back(column.title);
+    }
+    grid_ = new ProportionalTable(0, int(std::size(kColumns)), bottom);
+    grid_->SetRelativeWidths(widths);
     grid_->SetKeepContentVisible(true);
     grid_->setObjectName("tab");
-    grid_->setHorizontalHeaderLabels({T("#"), T("Device Type"), T("Type"), T("Preset Library"), T("Vers."),
-                                      T("Speaker Library"), T("Vers."), T("FirmwareVersion")});
+    widgets::KeepTranslatedHeaders(*grid_, titles, TableWords());
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setWordWrap(false);
-    grid_->verticalHeader()->setDefaultSectionSize(grid_->fontMetrics().height() + 6);
+    // The row height follows the font; the columns' needs follow the font and the titles' words.
+    widgets::FitWithFont(*grid_, [grid = grid_] {
+        grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+        grid->RefitColumns();
+    });
     bottomLayout->addWidget(grid_);
     layout->addWidget(bottom, 1);
     widgets::SetLayoutSize(*this, kLayoutSize);
@@ -73,13 +100,9 @@
     grid_->setRowCount(int(rows.size()));
     for (int i = 0; i < int(rows.size()); ++i) {
         const libraries::LibraryOverviewRow& row = rows[size_t(i)];
-        const QString cells[] = {QString::number(row.index),           QString::fromStdString(row.productName),
-                                 QString::number(row.type),            QString::fromStdString(row.presetTitle),
-                                 QString::fromStdString(row.presetVersion), QString::fromStdString(row.speakerTitle),
-                                 QString::fromStdString(row.speakerVersion), QString::fromStdString(row.firmware)};
         // The table takes ownership of the items, so nothing here deletes them.
-        for (int column = 0; column < int(std::size(cells)); ++column)
-            grid_->setItem(i, column, new QTableWidgetItem(cells[column]));
+        for (int column = 0; column < int(std::size(kColumns)); ++column)
+            grid_->setItem(i, column, new QTableWidgetItem(kColumns[column].text(row)));
     }
     // The column widths depend on the cell texts, so they are fitted after the last item is set.
     grid_->RefitColumns();
